Looking up a date or time part member by a variant should give the member the caller means. Today a text such as "February" finds nothing, although the user sees that caption. A fractional number is rounded, so 2.5 lands on part 2, and True can match the Null of a time part.

Captions should work as well as numbers. A text that names a member by number keeps that meaning, and a caption shared by several members finds nothing. Fractions, booleans, dates and timestamps should not be read as part numbers. The member lookup and the position lookup must agree.

FindMember turns a variant into a part value by calling AsInt64, checking the int32 range and asking FProcessor whether it holds the result. This works for plain integers. It goes wrong at both ends of what callers can pass: some variants that are no part number are accepted, and the text the user actually sees for a member is refused.

The accepting side comes from the conversion. AsInt64 rounds floating-point values with halves going to even, so a Double of 2.5 becomes 2. On a list that holds 1, 2 and 3, FindMember answers true with member 2. A value of 3.7 becomes 4 and matches whenever 4 is in the list. The range check guards against a wrong match caused by narrowing, but nothing there guards against one caused by rounding.

Booleans and dates have a similar problem. True converts to -1, and -1 is the NullValue of a time part, so looking up True on a time part that has a Null finds the Null member. A Date converts to its day count since 1899-12-30, so an early date can coincide with a year or a day number. In neither case has the caller named a part, so Boolean, Date and SQLTimeStamp should be refused before any conversion to a number.

The refusing side is the catch around AsInt64. The text "February" raises a conversion error and the function returns false. AddUVValueInGroup accepts any variant and does nothing when the value is not found, so code that builds a group from the names on screen gets an empty group without any sign of why. The processor can already produce the caption of each part value through GetCaption, so the information needed for a match is at hand.

I put the reading of a number in a file-local function, ReadPartNumber. It refuses the three kinds above, converts with both AsInt64 and AsDouble, keeps the int32 check, and then requires the two results to be equal. The comparison is safe because it comes after the range check, and a double holds every int32 exactly. A Double of 3.0 and the text "5" still pass, while 2.5 is refused because 2.5 differs from 2.0. An allow-list of integer kinds would be simpler, but it would also reject whole numbers that arrive as Double or Currency, and those are legitimate.

The caption match is a second function, FindPartByCaption, which walks the distinct values and compares GetCaption with the text. It compares exactly, as the group lookup by caption does. Ignoring case would need rules for non-ASCII month names that this code has no reason to own. The walk formats one caption per distinct part value, which is a short list, and it runs only for texts that did not already name a member by number. A caption index would have to be refreshed whenever the display format or the list changes, and I do not think the saving justifies that.

The number has to be tried first. Texts that match by number today must keep their meaning, so "5" on a list holding 5 stays member 5 whatever the captions look like. The order also helps when captions are numeric. If a year part is formatted with two digits, the text "24" reads as 24, that value is not in the list, and the caption walk then finds the year shown as "24". This is why a failed membership test has to continue to the captions instead of returning at once.

Captions need not be unique. A month format that shows only the first letter gives "J" to January, June and July. Picking the first would put an arbitrary month in the group, so a second match makes the search fail. With a list of all twelve months in that format, "F" finds February and "J" finds nothing. An empty text is refused at the start of the walk, because a blank Null caption would otherwise make "" mean Null, and today "" finds nothing.

Null itself keeps its present route. An Empty or Null variant still starts from FProcessor.NullValue() and is found when the list holds that value. Such a variant is not a text, so it never reaches the captions. The Null member also takes part in the caption walk when it is in the list, so its visible caption should find it too, provided GetCaption returns the null text for that value, which it probably does.

UVIndexOfVariant needs the same treatment. It delegates to FProcessor.GetUVIndex, which has its own conversion and probably rounds in the same way, and it would know nothing of captions. If only FindMember changed, a text could be added to a group and then have no position. So UVIndexOfVariant asks FindMember and translates the member with GetIndexFromUV. That last step is safe only for a member that exists, because GetIndexAtValue ignores whether the value was found and returns the insertion point otherwise. I want a comment saying so at GetIndexFromUV.

I keep the catch in UVIndexOfVariant. Failed conversions are already handled inside ReadPartNumber, but a caption walk formats text and may raise a platform error of its own. The function answers -1 for such errors today and should continue to do so. FindMember lets a formatting error through, since a broken display format does not mean that the value is absent.

Tests should use a month part with values 1, 2 and 3. They should check that 2, 2.0 and "2" find member 2, that "February" finds it under a full-name format, and that 2.5 and "2.5" find nothing. A time part with a Null should find it for a Null variant but not for True. A first-letter format should refuse the ambiguous letter and accept a unique one, and a two-digit year format should cover the move from number to caption. Each case should be checked through the position lookup as well, where a miss is -1. The existing out-of-range case, 4294967301 on a list holding 5, must still find nothing.

@@ -3,12 +3,68 @@
  * processor. The manager keeps no member list of its own: indexes, values and captions are asked
  * of FProcessor, which must therefore outlive it. While a saved block is being appended,
  * FAppendedValues translates that block's indexes into values. plNewPathGroupManager picks the
- * manager class from the processor's type.
+ * manager class from the processor's type. A variant names a member by its part number or, when it
+ * is a text that names none that way, by the caption the user sees.
  */
 #include <climits>
 
 #include "engine/cube/fields/groups.h"
 #include "engine/cube/values/unique_values.h"
+
+// ---------------------------------------------------------------------------
+// Reading a variant as a part
+
+namespace {
+
+// The part number a variant states; false when it states none. Whether the part is in the list is
+// not checked here.
+bool ReadPartNumber(const plat::Variant& AValue, std::int32_t& APart) {
+  switch (AValue.Type()) {
+    // These convert to numbers that are no parts: True is -1, which is the Null of a time part,
+    // and a date is its count of days.
+    case plat::VarType::Boolean:
+    case plat::VarType::Date:
+    case plat::VarType::SQLTimeStamp:
+      return false;
+    default:
+      break;
+  }
+  std::int64_t whole = 0;
+  double exact = 0;
+  try {
+    whole = AValue.AsInt64();
+    exact = AValue.AsDouble();
+  } catch (const plat::Error&) {
+    return false;  // not a number
+  }
+  // Checked before narrowing: 4294967301 would otherwise become 5 and match a wrong member.
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  // AsInt64 rounds, so 2.5 would match part 2. A double holds every int32 exactly.
+  if (exact != static_cast<double>(whole)) return false;
+  APart = static_cast<std::int32_t>(whole);
+  return true;
+}
+
+// The only part shown with the caption (exact comparison). A display format can give several parts
+// the same caption; such a caption names none of them. Nor does an empty one.
+bool FindPartByCaption(const TplxCommonStdPathDTP& AProcessor, const std::string& ACaption,
+                       std::int32_t& APart) {
+  if (ACaption.empty()) return false;
+  bool found = false;
+  std::int32_t part = 0;
+  const std::int32_t count = AProcessor.CountUV();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t v = AProcessor.GetValueAtIndex(i);
+    if (AProcessor.GetCaption(v) != ACaption) continue;
+    if (found) return false;
+    found = true;
+    part = v;
+  }
+  if (found) APart = part;
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Part managers
@@ -31,10 +87,12 @@
   return FProcessor.GetValueAtIndex(AUVIndex);
 }
 
+// AUValue must be in the list: for any other value the processor answers its insertion point.
 std::int32_t TplxPartGroupManager::GetIndexFromUV(TplxGroupMember AUValue) const {
   return FProcessor.GetIndexAtValue(static_cast<std::int32_t>(AUValue));
 }
 
+// FindMember matches texts against the same processor captions.
 std::string TplxPartGroupManager::MemberCaption(TplxGroupMember AUValue) const {
   return FProcessor.GetCaption(static_cast<std::int32_t>(AUValue));
 }
@@ -46,19 +104,13 @@
 bool TplxPartGroupManager::FindMember(const plat::Variant& AValue, TplxGroupMember& AUValue) {
   // An empty or null variant looks for the Null value, so it is found only if some part is Null.
   std::int32_t v = FProcessor.NullValue();
-  if (!AValue.IsEmptyOrNull()) {
-    std::int64_t i = 0;
-    try {
-      i = AValue.AsInt64();
-    } catch (const plat::Error&) {
-      return false;  // not a part value
-    }
-    // Checked before narrowing: 4294967301 would otherwise become 5 and match a wrong member.
-    if (i < INT32_MIN || i > INT32_MAX) return false;
-    v = static_cast<std::int32_t>(i);
+  std::int32_t at = 0;
+  const bool hasNumber = AValue.IsEmptyOrNull() || ReadPartNumber(AValue, v);
+  if (!hasNumber || !FProcessor.FindIndexAtValue(v, at)) {
+    // The number goes first, so "5" is part 5 whatever the captions are. A numeric text that is no
+    // member can still be a caption: "24" for the year 2024 shown with two digits.
+    if (!AValue.IsText() || !FindPartByCaption(FProcessor, AValue.AsString(), v)) return false;
   }
-  std::int32_t at = 0;
-  if (!FProcessor.FindIndexAtValue(v, at)) return false;
   AUValue = v;
   return true;
 }
@@ -80,10 +132,11 @@
 }
 
 std::int32_t TplxPartGroupManager::UVIndexOfVariant(const plat::Variant& AValue) {
-  // GetUVIndex already answers -1 for a failed conversion; other platform errors get the same
-  // answer here.
+  // Goes through FindMember, so that a value has a position exactly when it names a member.
+  // Platform errors, which formatting the captions may raise, get the answer of an absent value.
   try {
-    return FProcessor.GetUVIndex(AValue);
+    TplxGroupMember member = 0;
+    return FindMember(AValue, member) ? GetIndexFromUV(member) : -1;
   } catch (const plat::Error&) {
     return -1;
   }
